Hex colour text copied from a chat or document can carry an invisible character at either end, such as a zero-width space or direction mark. It counts towards the length, so "FF8000" with one is refused. Ignore such characters at the ends, so they neither spoil nor complete a colour.

The trimming step strips a code point from either end only while isWhiteSpace accepts it, and that function asks ICU for the White_Space property. A zero-width space, a byte order mark and a left-to-right mark do not have that property, so both loops stop at them and fromHex goes on to count them. The contract of fromHex demands 6 or 8 characters after shorthand is doubled. One stray character that nobody can see therefore decides the result, and colorOrStandardBlue then silently shows standard blue.

I want the trimming loops to accept these characters as well, through the Unicode property Default_Ignorable_Code_Point, which ICU exposes through u_hasBinaryProperty. That is better than a hand-written list, which would always miss some. I keep isWhiteSpace itself as it is, because the number scan probably relies on it to skip leading white space, and that rule is separate. Dropping invisible characters everywhere in the text would be a wider change than the need, since trimming concerns only the ends. As the helper then trims more than white space, its name should say so.

Take "FF8000" followed by U+200B. Today it counts as seven characters and is refused; with the wider trimming it counts as six and gives red 1, green 128 / 255 and blue 0. The opposite case is "12345" followed by U+200B. Today the invisible character makes up the sixth place, so the text probably scans as 0x12345 and is accepted. Afterwards it has five characters and is refused, which is right for an incomplete colour.

White space and invisible characters can alternate at an end, so one combined check has to drive each loop instead of two passes. Invalid UTF-8 arrives as a negative value and must still stop the trimming, so the new check needs the same guard. Tests should pin a leading byte order mark before "#FF8000", a trailing zero-width space, a mixture with ordinary spaces, and the refused five-digit text. The comment in Color.h mentions only white space for this step and deserves a follow-up.

@@ -36,7 +36,14 @@
 // Invalid UTF-8 arrives as a negative value and counts as no white space, so trimming stops there.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-std::string_view trimmedWhiteSpace(std::string_view text) {
+// Characters that show nothing yet are no white space to Unicode, such as the zero-width space, the
+// byte order mark and the direction marks. They easily come along when text is copied.
+bool isInvisible(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+bool isTrimmable(UChar32 c) { return isWhiteSpace(c) || isInvisible(c); }
+
+// `text` without the white space and invisible characters at its ends, in whatever order they mix.
+std::string_view trimmedEnds(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto start = std::int32_t{0};
     auto end = static_cast<std::int32_t>(text.size());
@@ -44,14 +51,14 @@
         std::int32_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, end, c);
-        if (!isWhiteSpace(c)) break;
+        if (!isTrimmable(c)) break;
         start = next;
     }
     while (end > start) {
         std::int32_t previous = end;
         UChar32 c = 0;
         U8_PREV(bytes, start, previous, c);
-        if (!isWhiteSpace(c)) break;
+        if (!isTrimmable(c)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -112,7 +119,9 @@
 Color Color::standardGrey() { return {142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1.0}; }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
-    std::string hex = withoutHashes(trimmedWhiteSpace(text));
+    // Trimming comes before counting, so an invisible character at an end takes no place in the
+    // length: "FF8000" followed by a zero-width space still has six characters.
+    std::string hex = withoutHashes(trimmedEnds(text));
     std::size_t length = GraphemeText::characterCount(hex);
     if (length == 3) {
         hex = doubledCharacters(hex);
